The bullet test for pasted office text looks at the two items only right after Ctrl+V. A book that showed them correctly and then lost a bullet, the hanging indent or the line height on its way through the file would still pass. The imported HTML field is already looked at a second time, after Ctrl+S and a fresh start on the saved book. The pasted bullets should be held to the same standard: what is expected of them after the paste is expected again from the reopened book, and a failure should tell which of the two moments it belongs to.

The comment at the top of the file promises two things of different strength. The text field has to show its value on the page and again once the book was saved with Ctrl+S and opened anew. The bullets only have to keep their bullet, their hanging indent and their line height, with no mention of saving. The code matches this: the field test presses Ctrl+S, lets the window go and starts another one on `book`, while the bullet test sends Ctrl+V, processes events and goes straight to collecting `items` from the live box.

That leaves half of the author's experience unguarded. After a paste, the box model holds paragraphs and formats in memory, and those can be right even if writing them out or reading them back drops something. `TVekboxModel` has `StoreText` and `LoadText` for this round trip, and a paragraph format that came from another program is a likely thing to go missing there. I want the bullet test to take the same path as the field test.

The steps for saving and reopening already exist, but they sit inline in the field test: `ShowActive`, the key click on `keyTarget()`, the `IsModified` check, `form.reset()`, `StartEditingWriter(book)` and `ShowActive` again. Copying those six lines into the second test would work, but the two copies could drift apart. I move them into a fixture member, `saveAndReopen`, that both tests call. Its last step can be the inherited `start()`, which does exactly what the inline lines do: it starts the editing window on `book` and asserts that it becomes active.

The bullet expectations have to run twice, so they need a body of their own. A loop over two passes would mix the save step into the checks, and comparing the page's tagged text before and after would demand identical markup, which is more than the author cares about. I prefer a member, `expectBulletsStandApart`, declared in the fixture and defined right where the checks stand today. The test then ends after its second call, and the checks themselves keep their wording and strictness.

One detail matters for safety. The test holds `TVekbox &b`, a reference into the window that `form.reset()` destroys. The checks must therefore not keep using that reference after the restart. The new member fetches `box()` itself on each call, so the first pass reads the box pasted into and the second reads the box of the new window. The test uses its own `b` only up to the Ctrl+V key click, before anything is torn down.

Fatal assertions also need care once they move into functions. An `ASSERT_` failure inside a helper returns from that helper only, and the test would carry on with a window that was not saved or not active. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point. The last call of the bullet test does not need it, because nothing runs after it.

Consider a paste that gives two paragraphs containing "First bullet" and "Second bullet", with the second one's hanging indent lost in the file. Under the present lines the test collects two items from the live box, finds everything in order and passes. Under the new lines the first pass is the same, then the saved book is opened and the second item no longer has its hanging indent, so the second pass fails. With sound storage both passes find two items and the test succeeds. For the field test, the value "Ann" is expected before and after the restart exactly as before.

Since the same expectation now runs twice, a bare failure would not say whether the paste or the stored book is at fault. A `SCOPED_TRACE` around each pass settles that, and the first is kept in its own block so that it does not linger into the second. The `IsModified` check also gets a message, because it now serves two tests. The opening comment has to state the stronger promise for the bullets. I expect the stored format to survive, since saving and loading a page is the program's ordinary path, but running the test still has to confirm it.

@@ -2,7 +2,7 @@
 // value, opened with File > Open ebook and imported into the book: the field on the page shows the value, and does
 // again once the book was saved with Ctrl+S and opened anew. Two bullet items LibreOffice put on the clipboard,
 // pasted with Ctrl+V: each item keeps its bullet, its hanging indent and a line as high as its words, the second
-// drawn below the first.
+// drawn below the first; and all of this holds again once the book was saved with Ctrl+S and opened anew.
 #include "objects/uMyyForms.h"
 #include "testing/OfficeBullets.h"
 #include "testing/WidgetEvents.h"
@@ -34,6 +34,19 @@
 protected:
     OtherProgramsWindow() : StartedWriterTest("others/book.vek") {}
     QWidget *keyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : form.get(); }
+    // Ctrl+S, then the window let go and another started on the book as saved; fatal when the save left the book
+    // modified or the new window never is the active one.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(ShowActive(*form));
+        QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(form->IsModified()) << "Ctrl+S left the book unsaved";
+        form.reset();
+        start();
+    }
+    // The two pasted items in the box on screen now: each with its bullet and a line as high as its words, the
+    // second with its hanging indent and below the first.
+    void expectBulletsStandApart();
     // The text each text field on the page on screen shows.
     std::vector<std::string> fieldsShown()
     {
@@ -78,12 +91,7 @@
     ASSERT_TRUE(browseToAField()) << "no page shows the imported field";
     EXPECT_EQ(fieldsShown(), std::vector<std::string>{"Ann"});
 
-    ASSERT_TRUE(ShowActive(*form));
-    QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(form->IsModified());
-    form.reset();
-    form = StartEditingWriter(book);
-    ASSERT_TRUE(ShowActive(*form));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_TRUE(browseToAField()) << "no page of the saved book shows the field";
     EXPECT_EQ(fieldsShown(), std::vector<std::string>{"Ann"}) << "the value is not kept in the book";
 }
@@ -101,6 +109,19 @@
     QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
 
+    {
+        SCOPED_TRACE("right after the paste");
+        ASSERT_NO_FATAL_FAILURE(expectBulletsStandApart());
+    }
+    // The box pasted into goes with its window; the saved book is read into a new one.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    SCOPED_TRACE("the saved book opened anew");
+    expectBulletsStandApart();
+}
+
+void OtherProgramsWindow::expectBulletsStandApart()
+{
+    TVekbox &b = box();
     std::vector<const TVekparag *> items;
     for (const char *words : {"First bullet", "Second bullet"})
         for (const auto &p : b.Model().Paragraphs)
